The trim-area flash driver takes 128 KiB from heap A at start-up and never gives it back, although reads and writes need one 512-byte sector of it and only an erase fills the rest. Please cut that reservation to one sector, with an erase still leaving the whole block at 0xFF. A failed erase transfer also returns 0 silently, while failed reads and writes are logged; it should be logged too. Reads and writes spell out the same split at a sector boundary and the same transfer checks separately, so please unify those. Results and existing message texts must stay the same.

The cost starts in ta_fd_init, which asks heap_alloc for TA_FD_BLOCK_SIZE bytes and keeps the result in block_buf. That is 0x20000 bytes, or 131072. The comment on block_buf gives the reason: an erase fills all of it, while reads and writes use the first 512 bytes. Heap A is a bump heap whose blocks are never given back, so this memory is gone for the rest of the agent's run, however rarely an erase happens.

The erase itself does nothing that needs a buffer of ours. It sets block_buf to 0xFF with memset and hands those 131072 identical bytes to flash_write_partition. The board layer declares flash_erase_partition, which is documented as a fill with FLASH_ERASED_BYTE, and that constant is 0xFF. It takes a partition record, an absolute start block and a block count, and I have all three at that point. The block ends up with the same contents, and the driver no longer has to hold a copy of them.

One detail needs care, because the two board functions report success in opposite ways. flash_write_partition returns the bytes moved, so the present erase treats any non-zero result as success. flash_erase_partition returns 0 for success and -1 for failure. Carrying the old comparison over would turn each good erase into a failure and each bad one into a success, so the new test takes the failure path when the result is not 0, and the function ends with a plain return 1.

That failure path is also the place for the missing message. Today the erase returns the outcome of the comparison directly, so a card failure gives 0 without a word in the log. The header of this driver says that callbacks return 0 for failure and that the failure is logged, and the read and write paths do log theirs. I add "Failed to erase block!\n" in the same style. The return value is still 0, so the store sees what it sees today.

With the erase out of the buffer, only a read or write that starts inside a sector uses block_buf, and it needs exactly TA_FD_SECTOR_SIZE bytes. The allocation drops from 131072 to 512 bytes, which leaves 130560 more bytes in heap A. I considered a static 512-byte array instead, which would need no heap at all. However, the header promises that ta_fd_init allocates the bounce buffer and that a failed allocation shows as 0 from later calls, so I keep the allocation and its error message.

I also keep the name block_buf. The board layer calls its 512-byte unit a block, so the name still fits, and the allocation error text names the variable. Renaming it would either make that text stale or change a message for no benefit.

The smaller buffer makes the code that indexes into it more sensitive. Until now a wrong offset or length in the first-sector copy would still land inside 128 KiB, whereas now it would run past the allocation. That arithmetic currently exists twice, once in ta_fd_read and once in ta_fd_write, with the same offset, the same part and the same clamp to size. I want it in one place before I rely on it, so a small helper, head_size, returns how many bytes lie in front of the first sector boundary.

The bound follows directly from that helper. For a non-zero offset it returns at most TA_FD_SECTOR_SIZE minus the offset, so the copy starting at that offset ends no later than byte 512 of block_buf. For an offset of 0 it returns 0, and the buffer is not used. For a size of 0 at an unaligned address it also returns 0, which matches the present condition that requires both offset and size to be non-zero.

The transfer checks are repeated as well. Three places compare the result of flash_read_partition with the requested byte count and log "Failed to read block!\n", and two do the same for writing. I put each pair behind one helper, read_bytes and write_bytes. Both treat a count of 0 as success without calling the board layer. The present code gets the same effect from testing size before the second transfer, and it matters because a board call that returns 0 normally means failure.

Take a read at address 496 with size 40. Today the offset is 496 and part is 16, so the first sector is read into block_buf, 16 bytes are copied out, and the remaining 24 are read from the next sector straight into the caller's memory. Under the new code head_size returns 16, the same sector is read, the same 16 bytes are copied from position 496, and read_bytes fetches 40 minus 16, again 24, from the next sector. A write of the same range reads the first sector, merges 16 bytes into it, writes it back and then sends the other 24.

For an erase at 0x20000 the sector offset inside "ta" is 256, because 131072 divided by 512 is 256. Today that start block receives a 131072-byte write from block_buf. The new call passes the same start block with a count of TA_FD_BLOCK_SIZE / TA_FD_SECTOR_SIZE, which is also 256. Both cover exactly one erase block, and the checks by ready and block_address_ok still come first.

Two differences remain visible in the log. LOG_ERROR passes its own source line, and the default mask includes the line number, so a failed first-sector transfer and a failed second transfer of the same direction now show the same number. I accept that, because the texts are identical today and still separate reading from writing. Even so, a write whose preliminary sector read fails now shares its line with an ordinary failed read. The other difference is the new erase message.

The comments have to follow. The opening comment says that reads, writes and erases share the one buffer and so must not overlap. Erases no longer touch it, but the restriction still holds, because the board layer moves everything through one work buffer of its own. I state that reason, so that nobody concludes that an erase may run alongside a write. The comment about a failed second transfer not undoing the first sector stays, since that is still true.

Tests should pin down the erase from both sides: the target block reads back as 0xFF throughout, the bytes just before and just after it are unchanged, and a failing card gives 0 together with the message. For transfers, the useful cases are address 496 with size 40, a request that ends inside its first sector, and size 0 at an unaligned address. A check that heap_next_free moves by only 512 bytes on the first ta_fd_init would guard the saving. I still have to check that the power-cut test does not depend on how the board layer splits an erase into card writes; the fill probably goes out in the same order.

@@ -3,8 +3,9 @@
  * is addressed in 512-byte sectors. ta_fd_init has to run first, since reads, writes, erases and
  * the geometry query give 0 until both the partition and the buffer exist. A read or write is
  * checked against the partition's range, then a start inside a sector goes through the buffer and
- * the rest moves directly to or from the caller's memory. Reads, writes and erases share that one
- * buffer, so they must not overlap.
+ * the rest moves directly to or from the caller's memory. An erase is a fill done by the board
+ * layer and does not touch the buffer. Reads and writes share that one buffer, and all three share
+ * the board layer's work buffer, so they must not overlap.
  */
 #include "trim_area/ta_flashdriver.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 const flash_ptn *ta_ptn;
-// Sized for a whole erase block because an erase fills all of it; reads and writes use its first
-// 512 bytes. Nothing in it is kept from one call to the next.
+// One sector, for a read or write that starts inside it. Heap A never takes memory back, so this
+// must stay small. Nothing in it is kept from one call to the next.
 uint8_t *block_buf;
 uint32_t ta_nbrofblks;
 
@@ -46,6 +47,30 @@
   return false;
 }
 
+// The bytes of a request in front of the first sector boundary, which go through block_buf: 16 for
+// address 496 and size 40, and 0 for a start on a boundary. The offset inside the sector plus this
+// never exceeds the sector, so a copy of that many bytes stays inside block_buf.
+uint32_t head_size(uint32_t address, uint32_t size) {
+  uint32_t offset = address % TA_FD_SECTOR_SIZE;
+  if (!offset) return 0;
+  uint32_t head = TA_FD_SECTOR_SIZE - offset;
+  return head < size ? head : size;
+}
+
+// Both take an absolute sector. Moving 0 bytes succeeds without a transfer, since the board layer
+// returns 0 for a failure.
+bool read_bytes(void *destination, uint32_t block, uint32_t bytes) {
+  if (!bytes || flash_read_partition(ta_ptn, destination, block, bytes) == bytes) return true;
+  TA_LOG_ERROR("Failed to read block!\n");
+  return false;
+}
+
+bool write_bytes(const void *source, uint32_t block, uint32_t bytes) {
+  if (!bytes || flash_write_partition(ta_ptn, source, block, bytes) == bytes) return true;
+  TA_LOG_ERROR("Failed to write block!\n");
+  return false;
+}
+
 }  // namespace
 
 // The order must follow ta_fd_ops: erase and is_bad have the same signature, so swapping them
@@ -55,7 +80,7 @@
 void ta_fd_init(void) {
   ta_ptn = flash_find_ptn("ta");
   if (!block_buf) {
-    block_buf = (uint8_t *)heap_alloc(TA_FD_BLOCK_SIZE);
+    block_buf = (uint8_t *)heap_alloc(TA_FD_SECTOR_SIZE);
     if (!block_buf) TA_LOG_ERROR("block_buf of ta_flashdriver alloc error\n");
   }
 }
@@ -83,25 +108,13 @@
   }
   uint8_t *out = (uint8_t *)buffer;
   uint32_t block = ta_ptn->start_block + address / TA_FD_SECTOR_SIZE;
-  uint32_t offset = address % TA_FD_SECTOR_SIZE;
-  if (offset && size) {
-    if (flash_read_partition(ta_ptn, block_buf, block, TA_FD_SECTOR_SIZE) != TA_FD_SECTOR_SIZE) {
-      TA_LOG_ERROR("Failed to read block!\n");
-      return 0;
-    }
-    uint32_t part = TA_FD_SECTOR_SIZE - offset;
-    // For address 496 and size 40 the offset is 496: 16 bytes come from this sector and 24 from
-    // the next. A request that ends inside the sector leaves size 0 and skips the second transfer.
-    if (part > size) part = size;
-    memcpy(out, block_buf + offset, part);
-    out += part;
-    size -= part;
+  uint32_t head = head_size(address, size);
+  if (head) {
+    if (!read_bytes(block_buf, block, TA_FD_SECTOR_SIZE)) return 0;
+    memcpy(out, block_buf + address % TA_FD_SECTOR_SIZE, head);
     block++;
   }
-  if (size && flash_read_partition(ta_ptn, out, block, size) != size) {
-    TA_LOG_ERROR("Failed to read block!\n");
-    return 0;
-  }
+  if (!read_bytes(out + head, block, size - head)) return 0;
   return 1;
 }
 
@@ -113,38 +126,29 @@
   }
   const uint8_t *in = (const uint8_t *)buffer;
   uint32_t block = ta_ptn->start_block + address / TA_FD_SECTOR_SIZE;
-  uint32_t offset = address % TA_FD_SECTOR_SIZE;
-  if (offset && size) {
+  uint32_t head = head_size(address, size);
+  if (head) {
     // The sector is read first so that its bytes around the new data are written back unchanged.
-    if (flash_read_partition(ta_ptn, block_buf, block, TA_FD_SECTOR_SIZE) != TA_FD_SECTOR_SIZE) {
-      TA_LOG_ERROR("Failed to read block!\n");
-      return 0;
-    }
-    uint32_t part = TA_FD_SECTOR_SIZE - offset;
-    if (part > size) part = size;
-    memcpy(block_buf + offset, in, part);
-    if (flash_write_partition(ta_ptn, block_buf, block, TA_FD_SECTOR_SIZE) != TA_FD_SECTOR_SIZE) {
-      TA_LOG_ERROR("Failed to write block!\n");
-      return 0;
-    }
-    in += part;
-    size -= part;
+    if (!read_bytes(block_buf, block, TA_FD_SECTOR_SIZE)) return 0;
+    memcpy(block_buf + address % TA_FD_SECTOR_SIZE, in, head);
+    if (!write_bytes(block_buf, block, TA_FD_SECTOR_SIZE)) return 0;
     block++;
   }
   // A failure here does not undo the first sector, which may already hold new data.
-  if (size && flash_write_partition(ta_ptn, in, block, size) != size) {
-    TA_LOG_ERROR("Failed to write block!\n");
-    return 0;
-  }
+  if (!write_bytes(in + head, block, size - head)) return 0;
   return 1;
 }
 
 int ta_fd_erase(uint32_t block_address) {
   if (!ready()) return 0;
   if (!block_address_ok(block_address)) return 0;
-  memset(block_buf, 0xFF, TA_FD_BLOCK_SIZE);
   uint32_t block = ta_ptn->start_block + block_address / TA_FD_SECTOR_SIZE;
-  return flash_write_partition(ta_ptn, block_buf, block, TA_FD_BLOCK_SIZE) != 0;
+  // Unlike the transfers, which return the bytes moved, this returns 0 for success.
+  if (flash_erase_partition(ta_ptn, block, TA_FD_BLOCK_SIZE / TA_FD_SECTOR_SIZE) != 0) {
+    TA_LOG_ERROR("Failed to erase block!\n");
+    return 0;
+  }
+  return 1;
 }
 
 int ta_fd_is_bad(uint32_t block_address) {
